When the on-demand load of libcrypto refuses a library, because a function is missing or the known-answer checks fail, that library stays loaded in the process although none of its functions may be used. A refused library should be unloaded, with the reported problem unchanged, while a usable one stays loaded.

`Load` opens the library with `dlopen` and then has two ways to refuse it: a symbol that `Find` does not locate, or a problem reported by `Checked`. Both return a `CheckedLibcrypto` with a problem text, and both let the local `library` handle go out of scope without a `dlclose`. The handle is stored nowhere else, so nothing can release it later. The rejected code stays mapped until the process ends, and `dlopen` may hand out the same image again when a later request matches it. With glibc that match can also be made on the soname, which matters because the tests call `UseLibcrypto` with a damaged library and then with "libcrypto.so.3".

I could call `dlclose` in the missing-symbol branch and again after `Checked`, but then every future reason for refusal has to remember it too. Instead I move the lookup and the checks into a helper that takes the open handle, and let `Load` own the handle. `Load` then has one place that looks at `problem` and closes the library if it is not empty. I prefer this to storing the handle in `CheckedLibcrypto`, because that object is copied and would need ownership rules, and a usable library has to stay loaded for as long as its function pointers may be called.

Take a library without `RAND_bytes`. At present `Load` returns its name followed by " has no function RAND_bytes" and leaves the library open. Afterwards it returns the same text, but calls `dlclose` first. For a usable "libcrypto.so.3" the problem is empty both before and after, so the handle is deliberately left open. If `dlopen` itself fails there is no handle, and that branch still returns before anything could be closed.

Closing is safe for the returned value, since the problem is a `std::string` that holds its own copy of the text. `dlclose` only drops one reference, so a library that something else also holds, or one that pins itself, remains mapped. A test should load a library that lacks a symbol and one that fails the known-answer checks, expect the same problem texts as today, and confirm through `dlopen` with `RTLD_NOLOAD` that neither path is still loaded. It should also confirm that password functions work after a good library is loaded.

@@ -98,12 +98,8 @@
   return function != nullptr;
 }
 
-CheckedLibcrypto Load(const char* name) {
-  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const char* why = dlerror();
-    return {{}, std::string(name) + " cannot be loaded (" + (why ? why : "no reason given") + ")"};
-  }
+// The functions of a library that is open already, or why it is refused.
+CheckedLibcrypto FindAndCheck(void* library, const char* name) {
   Libcrypto found;
   for (const auto& [symbol, present] :
        {std::pair{"PKCS5_PBKDF2_HMAC", Find(library, "PKCS5_PBKDF2_HMAC", found.pbkdf2)},
@@ -115,6 +111,19 @@
       return {{}, std::string(name) + " has no function " + symbol};
   }
   return Checked(found, name);
+}
+
+CheckedLibcrypto Load(const char* name) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* why = dlerror();
+    return {{}, std::string(name) + " cannot be loaded (" + (why ? why : "no reason given") + ")"};
+  }
+  CheckedLibcrypto crypto = FindAndCheck(library, name);
+  // A usable library stays open for its functions; nothing of a refused one is used again.
+  if (!crypto.problem.empty())
+    dlclose(library);
+  return crypto;
 }
 
 // The window loads libcrypto when a JIS2 password is first checked or set, not at start-up:
